The job log tests check that each line starts with something shaped like a date and time, but never that it is the right time. A log stamped with 1970, or with its milliseconds padded on the wrong side, passes today. A log is read to find out when something happened on a device, so a wrong time there is worse than none. The tests should confirm that runs are stamped with times from the run itself, that a line given a known time shows that time to the millisecond, and that the log's file name agrees with its stamps.

The tests look at log lines through `Text`, which matches a line against a regular expression for the stamp and returns what follows. The expression asks for four digits, a dash, two digits and so on, down to three digits of milliseconds. Once it matches, the stamp is thrown away, so its value never reaches an assertion. The cause of the gap is therefore the helper itself: a test that wants to judge the time has nothing to judge it with.

Take the line "1970-01-01 00:00:00.000  Complete". Under the present helper it matches, `Text` gives "Complete", and a comparison of the texts is satisfied. A logger that passed a default-constructed time point would produce exactly such lines. With the bounds I want, the stamp is compared with the time taken just before the run, "1970-…" sorts before it, and the check fails with the offending line in the message.

The second example is about the milliseconds. If a line is given a time 7 ms past a whole second, the right ending is ".007". A formatter that pads on the wrong side writes ".700", which is still three digits, so the present pattern accepts it. Only an expectation with the exact digits catches that, and it needs a time whose milliseconds the test knows.

So there are two different needs. For a real run through `RunInConsole` the test does not choose the times, and the best it can ask is that they fall inside the run. For `JobLogFile` used directly, `WriteLine` takes the time as an argument, so there the test can demand the whole line, character for character. I want both, because the first covers the times the console wrapper picks and the second covers how a time is written down.

I start by turning the matching into a function that returns both halves, a small `LogLine` with `stamp` and `text`. `Text` stays with the same signature and results: the text after the stamp, an empty string for a stamp-only line, and the whole line when the stamp is missing. Keeping it means that the existing expectations read as before. A second regular expression just for the stamp would also work, but then two patterns would describe one format and could drift apart.

For the range check I compare strings. The stamp goes from year to millisecond with every field at a fixed width, so alphabetical order is chronological order within one local-time offset. `JobLogTimestamp` is already declared beside `JobLogFile` and gives the same format, so the limits can be produced by it. Parsing the stamps back into time points would take more code and would raise the question of local time in the other direction, for no extra strength.

Using `JobLogTimestamp` for the limits also settles the precision. The clock is finer than a millisecond, so a line written 100 microseconds after the start may carry the same stamp as the start. Because both sides go through the same formatting, they are then equal, and the checks use `EXPECT_GE` and `EXPECT_LE`, which accept equality. Comparing a stamp with an unrounded time point would instead fail now and then at the lower limit.

There is one weakness that I accept. The stamps are local time, so a run that straddles the autumn clock change, or a correction of the system clock, could see a stamp below its lower limit. These runs are short, so the exposure is tiny, and widening the limits would only blur the check for every other run. I also do not assert that stamps rise from line to line, since that would say more than I need about when the console wrapper takes its times.

The file name carries a time as well, in the form "2026-12-08_23-45-01". It is the stamp without milliseconds, with the space turned into an underscore and the colons into dashes. A small `FileStamp` makes that conversion, and the range check applies it to both limits and compares them with the first 19 characters of the name. That way a log whose lines are right but whose name shows another hour is caught too. This matters because the name is what someone looks at first in a folder of logs.

In the transcript test I take the time before the job starts and check the file once its path is known. In the test with the failing and the cancelled job I take one more time between the two runs. The failing job's log has to lie before that moment and the cancelled job's log after it. That is sharper than one range over both, since it would notice a host that keeps stamping with the first run's time. The loop there already tells the two files apart by name, so I only need that answer in a variable.

For the exact lines I need a whole second to build on. `std::chrono::floor` to seconds gives it, and the project already relies on C++17 through `std::filesystem`. From there I write lines at 0, 7, 250, 40 and 999 ms. The 7 pins the zero padding, and 999 makes sure that nothing rounds up into the next second. The 40 comes after the 250 on purpose: `WriteLine` is given its time by the caller, and the line should show that time even when an earlier one follows a later one.

The line at 250 ms has empty text. The present pattern makes the two spaces and the text optional together, and the transcript test already expects an empty second line, so a blank line is the stamp alone with no trailing spaces. Spelling that out in the exact comparison keeps it from depending on a regular expression alone. The comparison covers the whole file content through `LinesOf`, so an extra or missing line fails as well.

The agreement between name and stamp gets its own short test over 0, 499, 500 and 999 ms. The two functions probably turn the time into calendar fields separately or through a shared helper; either way, a version that rounds in one place and truncates in the other would differ in the upper half of a second. No file is needed for that, since `JobLogFileName` is a plain function. With the default collision number the name has no suffix, so the full name can be expected.

`std::replace` comes from `<algorithm>` and the durations come from `<chrono>`, so I include both directly instead of leaning on what the other headers bring in. Only the tests are affected, and I expect the logger to satisfy all of this already, because its headers document these formats and the time parameter. If one of the new checks does fail, it points to a real disagreement between that documentation and what lands in the log.

@@ -2,6 +2,8 @@
 // job run by the real console runner over a capturing console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 
@@ -42,14 +44,50 @@
   return lines;
 }
 
-// Strips "2026-12-08 23:45:01.250  " after checking it is there.
-std::string Text(const std::string& line) {
-  // Uses the same stamp rule: a stamp-only line gives "", and a line without a stamp fails the
-  // expectation and is returned whole.
-  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}(?:  (.+))?)");
+// A log line taken apart: the stamp as written, and the text after it.
+struct LogLine {
+  std::string stamp;
+  std::string text;
+};
+
+// Splits "2026-12-08 23:45:01.250  <text>" after checking the stamp is there.
+LogLine Split(const std::string& line) {
+  // A stamp-only line has the text "", and a line without a stamp fails the expectation and
+  // becomes the text whole.
+  static const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})(?:  (.+))?)");
   std::smatch match;
   EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
-  return match.size() > 1 ? match[1].str() : line;
+  if (match.empty()) return {"", line};
+  return {match[1].str(), match[2].str()};
+}
+
+std::string Text(const std::string& line) { return Split(line).text; }
+
+// The length of a stamp down to its seconds, the part a file name starts with.
+constexpr size_t kSecondsLength = std::string_view("2026-12-08 23:45:01").size();
+
+// Turns the stamp "2026-12-08 23:45:01.250" into a file name's "2026-12-08_23-45-01".
+std::string FileStamp(const std::string& stamp) {
+  std::string result = stamp.substr(0, kSecondsLength);
+  std::replace(result.begin(), result.end(), ' ', '_');
+  std::replace(result.begin(), result.end(), ':', '-');
+  return result;
+}
+
+// Expects each line of the log, and its file name, to show a time from `from` to `to`.
+void ExpectWrittenBetween(const fs::path& log, JobLogFile::Clock::time_point from,
+                          JobLogFile::Clock::time_point to) {
+  // Stamps go from the year down to the millisecond at a fixed width, so they compare as texts.
+  const std::string earliest = JobLogTimestamp(from);
+  const std::string latest = JobLogTimestamp(to);
+  for (const std::string& line : LinesOf(ReadFile(log.string()))) {
+    const std::string stamp = Split(line).stamp;
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
+  const std::string nameStamp = log.filename().string().substr(0, kSecondsLength);
+  EXPECT_GE(nameStamp, FileStamp(earliest)) << log.string();
+  EXPECT_LE(nameStamp, FileStamp(latest)) << log.string();
 }
 }  // namespace
 
@@ -62,6 +100,7 @@
   // With ClosingLineBy::Console, the log itself prints "Log: <path>" on the screen when the run
   // ends.
   ScopedJobLog log("TestProgram 9.9", LoggingConsoleHost::ClosingLineBy::Console);
+  const auto started = JobLogFile::Clock::now();
   // RunInConsole takes the job name as its second argument; the name heads the log and, after the
   // date and time stamp, names the file.
   const bool ok = RunInConsole(
@@ -84,6 +123,7 @@
       files[0], std::regex(R"(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d_PUPDATE-NR2-FIRMWARE-COM3\.log)")))
       << files[0];
   const std::string path = (dir.path() / "logs" / files[0]).string();
+  ExpectWrittenBetween(path, started, JobLogFile::Clock::now());
   const std::string content = ReadFile(path);
   // Every '\r' is gone from the log, whether it ended a line or returned a bar.
   EXPECT_EQ(content.find('\r'), std::string::npos);
@@ -110,8 +150,11 @@
   // ClosingLineBy::Caller leaves the "Log:" line for the caller to print, so none of it reaches
   // the screen.
   ScopedJobLog log("P 1", LoggingConsoleHost::ClosingLineBy::Caller);
+  const auto started = JobLogFile::Clock::now();
   // This is the job form that takes no arguments; its false result is logged as "Error".
   EXPECT_FALSE(RunInConsole([] { return false; }, "FAILING"));
+  // The first log ends before this moment and the second begins after it.
+  const auto between = JobLogFile::Clock::now();
   EXPECT_FALSE(RunInConsole(
       [](const CancelToken& cancel, JobConsole& console) {
         console.Write("waiting");
@@ -128,7 +171,10 @@
   for (const std::string& name : Files(dir.path())) {
     const std::vector<std::string> lines = LinesOf(ReadFile(dir / name));
     ASSERT_FALSE(lines.empty());
-    if (name.find("FAILING") != std::string::npos) {
+    const bool failing = name.find("FAILING") != std::string::npos;
+    ExpectWrittenBetween(dir.path() / name, failing ? started : between,
+                         failing ? between : JobLogFile::Clock::now());
+    if (failing) {
       EXPECT_EQ(Text(lines.back()), "Error") << name;
     } else {
       ASSERT_GE(lines.size(), 4u);
@@ -196,6 +242,44 @@
   EXPECT_EQ(ReadFile(other / "precious"), "keep");
 }
 
+TEST(JobLog, LinesShowTheTimeTheyWereGiven) {
+  TempDir dir;
+  // A whole second, so the milliseconds of the stamps below are known.
+  const JobLogFile::Clock::time_point second =
+      std::chrono::floor<std::chrono::seconds>(JobLogFile::Clock::now());
+  const std::string whole = JobLogTimestamp(second);
+  ASSERT_EQ(Split(whole).stamp, whole);
+  // Everything but the three digits of the milliseconds.
+  const std::string upToMillis = whole.substr(0, whole.size() - 3);
+
+  JobLogFile log(dir.path(), "PUPDATE-X", second);
+  ASSERT_TRUE(log.IsOpen()) << log.Error();
+  log.WriteLine("whole", second);
+  log.WriteLine("padded", second + std::chrono::milliseconds(7));
+  log.WriteLine("", second + std::chrono::milliseconds(250));
+  // An earlier time after a later one is written as given.
+  log.WriteLine("earlier", second + std::chrono::milliseconds(40));
+  log.WriteLine("not rounded up", second + std::chrono::milliseconds(999));
+  EXPECT_TRUE(log.Close());
+  // The empty line is its stamp alone, without trailing spaces.
+  EXPECT_EQ(LinesOf(ReadFile(log.Path().string())),
+            (std::vector<std::string>{upToMillis + "000  whole", upToMillis + "007  padded",
+                                      upToMillis + "250", upToMillis + "040  earlier",
+                                      upToMillis + "999  not rounded up"}));
+}
+
+TEST(JobLog, TheFileNameShowsTheSecondOfTheStamp) {
+  const JobLogFile::Clock::time_point second =
+      std::chrono::floor<std::chrono::seconds>(JobLogFile::Clock::now());
+  // Rounding in one of the two and not in the other would show from 500 ms on.
+  for (const int millis : {0, 499, 500, 999}) {
+    const auto when = second + std::chrono::milliseconds(millis);
+    EXPECT_EQ(JobLogFileName("PUPDATE-X", when),
+              FileStamp(JobLogTimestamp(when)) + "_PUPDATE-X.log")
+        << millis;
+  }
+}
+
 TEST(JobLog, RotationKeepsTheNewestAndNothingElse) {
   TempDir dir;
   // 2026-01-01_00-00-00 ... one file a minute, in scrambled creation order.
